The fileListModel tests work only with a flat images folder of plain files, yet the lister reports sub-folders as entries too, and their paths are meant to be usable as folders. Nothing checks that today, so a regression could break browsing into a sub-folder unnoticed. Please cover it: a visible sub-folder is listed and a hidden one is not, a chosen sub-folder can be listed by its path and refreshed, choosing a file instead gives an empty list and the error line, and a removed sub-folder lists again once it returns. Existing checks must stay as strict.

The fixture gives each test one folder, images, with first.png, second.png and .hidden in it. SetUp creates no folder inside images, so the tests that use this default content only ever list files. The lister promises more than that: it enumerates files and sub-folders alike, leaves out names beginning with a dot, and builds each path from the resolved folder, a slash and the name. The part of that promise about sub-folders is what I want to pin down.

The helpers are the reason it is awkward to test this now. touch puts root + "images/" in front of whatever it is given, and namesAsEnumerated opens root + "images" and takes no argument. Both have the single folder built in. A test that lists a second folder has no independent enumeration to compare the result with, unless it repeats the readdir loop itself.

A concrete case shows the mismatch. Suppose images also holds a folder nested containing inner.png, other.png and .hidden, and the model lists nested. The present namesAsEnumerated still answers with first.png, second.png and nested in some order, which are three names from the wrong folder. When the helper takes the folder as an argument, "images/nested/" gives inner.png and other.png in the system's order, and those are the names the model should report.

So I make the helpers take paths relative to the data root. touch("images/third.png") then writes the same file that touch("third.png") writes today, and the touch calls in the two tests that add a third image change only in that argument. I considered a default argument of "images/" to leave those calls alone. With several folders in play, though, a call that names its folder is easier to read than one that silently means images.

Creating a folder and filling it happens in SetUp and again in the test with awkward names, and the new cases need it several times more. I put it in makeFolder, which creates the directory and touches one file for each name. The folder argument ends in a slash, so joining it to a name needs no further logic. The awkward names still pass through as std::string values, so the blanks, the non-ASCII bytes and the 255-character name reach the file system unchanged.

Comparing a listing with a folder takes two checks: the names match the enumeration, and each getPath(i) equals the root, the folder and getName(i) joined. The first listing test already does both, so I move them into expectListingOf. That test loses nothing, because it still requires listDir to return 2, and the enumeration of images has two visible names that the entries must match. The refresh test becomes slightly stricter, because after its third image it now checks the paths as well as the names. I add a scoped trace with the folder name, since a failure inside a shared helper otherwise does not say which listing was wrong.

The order of entries needs care. A temporary folder may sit on a tmpfs or on a disk, and these enumerate differently, so no test may assume that nested comes first or last. indexOf looks up a name among the listed ones and returns its index. If the name is missing it returns -1, which select refuses, and the selection then stays where it was. Each test that picks nested therefore also compares the selected path with root + "images/nested", so a missing entry cannot pass unnoticed.

The first new case puts nested and .thumbs beside the images and expects three entries. There are five names in images apart from "." and "..": two images, one hidden file, one visible folder and one hidden folder. Only the two names with a leading dot drop out. The files inside the two folders must not count, which would catch a lister that began to descend. The case also fixes the selected path of nested as the joined name without a trailing slash, and confirms that it is a directory.

The second case walks into the chosen folder. The model has no separate operation for this. A user of it takes getSelectedPath and hands it to listDir. That path already begins with the data root, and ofToDataPath leaves such a path as it is, so it must not be resolved a second time. If it were, the root would appear twice in the path and the listing would come back empty. The test expects two entries, lastDirectory equal to the chosen path, and entry paths with exactly one slash after nested.

From there the test adds a third file and calls refresh. The answer should be three entries from nested, because refresh lists the last folder again and the last folder is now the sub-folder. Finally it lists images/ by its relative name and expects three entries there, so switching between the two ways of naming a folder is covered too. I copy the chosen path into a local string before listing, which keeps the expected value independent of the entries that the listing replaces.

Since files and folders appear in one list, a user can just as well choose a file. For first.png the path exists but cannot be opened as a directory, so the lister should answer 0 and write its error line, and lastDirectory should hold the path that was passed. The case with a missing folder expects that same pair of answers today, but there the path does not exist at all. I think the difference is worth a test, because a check that only asked whether the path exists would treat the two inputs differently.

The last case concerns a sub-folder that disappears while it is listed. After it is removed, refresh should return 0, write the error line and leave the list empty, while lastDirectory still says images/nested/. When the folder comes back with two files, the next refresh should list both. This gives a practical meaning to keeping the name after a failure: the model recovers without being told the folder again.

Three tests now need to capture the log, so I replace the stream handling in the missing-folder test with logDuring, which redirects the log, runs an action, restores the default and returns the text. The expected line becomes the constant openError, with its prefix and newline unchanged, so the check stays exact. I store the captured text in a variable before comparing it, because a lambda written directly inside EXPECT_EQ may be rejected by older versions of the test library that place the argument in an unevaluated operand.

I leave two things alone. Whether a new listing marks the selection as changed is not settled by what these cases rely on, so I assert nothing about the flag in them. I also do not add nested to SetUp, because that would shift the counts and out-of-range indices that flat-folder tests depend on, and the new cases are clearer when each one builds the folder it talks about. The program itself needs no change, since what I expect follows from how the lister and the path resolution are specified.

@@ -2,7 +2,8 @@
  * Tests fileListModel against a fresh data folder for each test. They check that listing follows
  * the order readdir gives, that dot-names are skipped, and that paths join the data root and the
  * folder. They also check that the selection is a bare index, tested against the entries only when
- * it is read. SetUp points the data path root at the folder, and TearDown restores data/.
+ * it is read. Sub-folders count as entries, and a chosen one can be listed in turn by its path.
+ * SetUp points the data path root at the folder, and TearDown restores data/.
  */
 #include "fileListModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exact log line, prefix included, is the only sign the model gives of a folder it could not
+// open.
+const std::string openError = "OF_ERROR: ofxDirList - error opening directory\n";
 
 // A data folder of its own with an "images" folder holding two images and a hidden file.
 class fileListModelTest : public ::testing::Test {
@@ -30,9 +36,8 @@
         // root keeps its trailing slash so that root + "images/" + name builds the paths getPath
         // is expected to return.
         root = makeTemporaryFolder("fileListModelTest") + "/";
-        fs::create_directory(root + "images");
         // ".hidden" starts with a dot, so two of the three files are visible.
-        for (const char* name : {"first.png", "second.png", ".hidden"}) touch(name);
+        makeFolder("images/", {"first.png", "second.png", ".hidden"});
         ofSetDataPathRoot(root);
     }
     void TearDown() override {
@@ -40,12 +45,19 @@
         fs::remove_all(root);
     }
 
-    void touch(const std::string& name) { std::ofstream(root + "images/" + name) << "x"; }
-
-    // The visible names in the order the operating system enumerates them.
-    std::vector<std::string> namesAsEnumerated() {
+    // The helpers take paths relative to the data root, and folders end in "/".
+    void touch(const std::string& path) { std::ofstream(root + path) << "x"; }
+
+    // Creates a folder with one small file for each name.
+    void makeFolder(const std::string& folder, const std::vector<std::string>& names) {
+        fs::create_directory(root + folder);
+        for (const std::string& name : names) touch(folder + name);
+    }
+
+    // The visible names of a folder in the order the operating system enumerates them.
+    std::vector<std::string> namesAsEnumerated(const std::string& folder) {
         std::vector<std::string> names;
-        DIR* dir = opendir((root + "images").c_str());
+        DIR* dir = opendir((root + folder).c_str());
         // readdir also yields "." and "..", which the dot test drops along with hidden files.
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] != '.') names.push_back(entry->d_name);
@@ -60,6 +72,33 @@
         return names;
     }
 
+    // Checks that the model lists the visible names of the folder in enumeration order, each with
+    // its path below the data root.
+    void expectListingOf(const std::string& folder) {
+        SCOPED_TRACE("listing of " + folder);
+        EXPECT_EQ(listedNames(), namesAsEnumerated(folder));
+        for (int i = 0; i < static_cast<int>(model.entries.size()); i++) {
+            EXPECT_EQ(model.getPath(i), root + folder + model.getName(i));
+        }
+    }
+
+    // The index of a listed name. A name that is not listed gives -1, which select refuses.
+    int indexOf(const std::string& name) {
+        std::vector<std::string> names = listedNames();
+        auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+
+    // Runs the action and returns what it logs.
+    template <class Action>
+    std::string logDuring(Action action) {
+        std::ostringstream log;
+        ofSetLogStream(&log);
+        action();
+        ofSetLogStream(nullptr);
+        return log.str();
+    }
+
     std::string root;
     fileListModel model;
 };
@@ -67,10 +106,7 @@
 TEST_F(fileListModelTest, ListsVisibleEntriesInEnumerationOrderWithTheirPaths) {
     // listDir returns the number of visible entries.
     EXPECT_EQ(model.listDir("images/"), 2);
-    EXPECT_EQ(listedNames(), namesAsEnumerated());
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(model.getPath(i), root + "images/" + model.getName(i));
-    }
+    expectListingOf("images/");
 }
 
 TEST_F(fileListModelTest, FolderWithOrWithoutTrailingSlashGivesTheSamePaths) {
@@ -93,13 +129,8 @@
     // empty list.
     model.select(1);
 
-    std::ostringstream log;
-    ofSetLogStream(&log);
-    EXPECT_EQ(model.listDir("nothing here/"), 0);
-    ofSetLogStream(nullptr);
-    // The exact log line, prefix included, is the only sign the model gives of a folder it could
-    // not open.
-    EXPECT_EQ(log.str(), "OF_ERROR: ofxDirList - error opening directory\n");
+    const std::string log = logDuring([&] { EXPECT_EQ(model.listDir("nothing here/"), 0); });
+    EXPECT_EQ(log, openError);
     EXPECT_TRUE(model.entries.empty());
     EXPECT_EQ(model.lastDirectory, "nothing here/");
     EXPECT_EQ(model.selected, 1);
@@ -108,7 +139,7 @@
 }
 
 TEST_F(fileListModelTest, SelectionSurvivesARelistingAsABareIndex) {
-    touch("third.png");
+    touch("images/third.png");
     model.listDir("images/");
     model.select(2);
     EXPECT_NE(model.getSelectedPath(), "");
@@ -182,12 +213,12 @@
 
     model.listDir("images/");
     model.reverseOrder();
-    touch("third.png");
-    // refresh lists the last folder again, which now holds three files, and returns to the
-    // lister's order, dropping the reversal.
+    touch("images/third.png");
+    // refresh lists the last folder again, which now holds three visible files, and returns to
+    // the lister's order, dropping the reversal.
     EXPECT_EQ(model.refresh(), 3);
     EXPECT_FALSE(model.reversed);
-    EXPECT_EQ(listedNames(), namesAsEnumerated());
+    expectListingOf("images/");
 }
 
 TEST_F(fileListModelTest, AwkwardNamesListAndCanBeChosen) {
@@ -195,12 +226,11 @@
         "with some blanks.png", "caf\xc3\xa9 \xff\xfe.png", std::string(251, 'n') + ".png"};
     // The folder is recreated so that only these three names are in it.
     fs::remove_all(root + "images");
-    fs::create_directory(root + "images");
-    for (const std::string& name : awkward) touch(name);
+    makeFolder("images/", awkward);
 
     ASSERT_EQ(model.listDir("images"), 3);
     std::vector<std::string> listed = listedNames();
-    EXPECT_EQ(listed, namesAsEnumerated());
+    EXPECT_EQ(listed, namesAsEnumerated("images/"));
     for (int i = 0; i < 3; i++) {
         model.select(i);
         EXPECT_EQ(model.getSelectedPath(), root + "images/" + listed[i]);
@@ -208,4 +238,68 @@
     }
 }
 
+TEST_F(fileListModelTest, VisibleSubFoldersAreEntriesLikeFiles) {
+    makeFolder("images/nested/", {"inner.png"});
+    makeFolder("images/.thumbs/", {"small.png"});
+
+    // "nested" counts beside the two images. ".thumbs" does not, and neither do the files inside
+    // the two folders.
+    EXPECT_EQ(model.listDir("images/"), 3);
+    expectListingOf("images/");
+
+    model.select(indexOf("nested"));
+    EXPECT_EQ(model.getSelectedName(), "nested");
+    EXPECT_EQ(model.getSelectedPath(), root + "images/nested");
+    EXPECT_TRUE(fs::is_directory(model.getSelectedPath()));
+}
+
+TEST_F(fileListModelTest, ChosenSubFolderCanBeListedByItsPath) {
+    makeFolder("images/nested/", {"inner.png", "other.png", ".hidden"});
+    model.listDir("images/");
+    model.select(indexOf("nested"));
+    const std::string chosen = model.getSelectedPath();
+    ASSERT_EQ(chosen, root + "images/nested");
+
+    // The path already lies under the data root, so it must not be resolved a second time.
+    EXPECT_EQ(model.listDir(chosen), 2);
+    EXPECT_EQ(model.lastDirectory, chosen);
+    expectListingOf("images/nested/");
+
+    // refresh stays in the sub-folder.
+    touch("images/nested/third.png");
+    EXPECT_EQ(model.refresh(), 3);
+    expectListingOf("images/nested/");
+
+    EXPECT_EQ(model.listDir("images/"), 3);
+    expectListingOf("images/");
+}
+
+TEST_F(fileListModelTest, ChosenFileCannotBeListedAsAFolder) {
+    model.listDir("images/");
+    model.select(indexOf("first.png"));
+    const std::string chosen = model.getSelectedPath();
+    ASSERT_EQ(chosen, root + "images/first.png");
+
+    const std::string log = logDuring([&] { EXPECT_EQ(model.listDir(chosen), 0); });
+    EXPECT_EQ(log, openError);
+    EXPECT_TRUE(model.entries.empty());
+    EXPECT_EQ(model.lastDirectory, chosen);
+}
+
+TEST_F(fileListModelTest, RefreshFindsARemovedSubFolderAgainOnceItIsBack) {
+    makeFolder("images/nested/", {"inner.png"});
+    EXPECT_EQ(model.listDir("images/nested/"), 1);
+
+    fs::remove_all(root + "images/nested");
+    const std::string log = logDuring([&] { EXPECT_EQ(model.refresh(), 0); });
+    EXPECT_EQ(log, openError);
+    EXPECT_TRUE(model.entries.empty());
+    EXPECT_EQ(model.lastDirectory, "images/nested/");
+
+    // The kept folder name is enough for the next refresh to list the new content.
+    makeFolder("images/nested/", {"inner.png", "other.png"});
+    EXPECT_EQ(model.refresh(), 2);
+    expectListingOf("images/nested/");
+}
+
 }  // namespace
